When kalviro_frame_bench is given a bad value for one of its own flags, it prints one catch-all sentence that fits all of the flags, so the user has to guess which item was wrong. Some bad numbers are not refused at all: a CalType number beyond 32 bits can run as a different CalType, and a count too large to represent is silently lowered to the largest one. The message should name the offending value and the reason, and such numbers should be refused. A failure while the recording is being made should skip that benchmark with its reason, instead of ending the program.

The three parsers each return a bare bool, so when one fails parseOptions only knows that something in the argument was wrong. It then prints the argument followed by the same sentence whichever flag it was: CalTypes of the list, the scene names, a count of 0 or more. For `--caltypes=21,81,99` that sentence never says that 99 is the problem, and it mentions scenes and counts that have nothing to do with the flag. It also refers to "the list" of CalTypes without printing it, which is little help to someone who does not know the numbers by heart.

The parsers know the reason at the moment they fail, so the reason should come from them. I make each of them return a std::string that says what is wrong and is empty when the text is good. An extra output parameter beside the bool would also work, but then every failure needs an assignment and a return, and the two could disagree. Exceptions would work too, but a mistyped flag is an ordinary outcome here, and parseOptions handles it immediately.

While looking at where the numbers are read, I find that two kinds of bad input pass as good. The first is in parseCalTypes. It reads a long with strtol and casts it to int32_t before calling findCalType. Where long is 64 bits, 4294967317 is 2^32 + 21, so the cast gives 21 and the program benchmarks CalType 21 without a word. That is worse than a poor message, because the output looks like an answer to the question that was asked.

I could test the range before the cast, but it is simpler not to cast at all. Searching kCalTypes for an entry whose calType equals the long as it was read compares both values at the width of long, so 4294967317 matches nothing. If strtol has to clamp a still larger number, the clamped value matches nothing either, because no CalType in the table is anywhere near the limits of long. The search then has the same find_if shape that parseScenes already uses for scene names.

The second is in parseCount. strtoll returns the largest long long when the text does not fit, and the only checks are that the text is not empty, that it was read to the end and that the number is not negative. `--per-pixel-iterations=99999999999999999999` therefore passes as 9223372036854775807 iterations, a run that never finishes in practice. Only errno tells this apart from a real value, so I clear errno before the call and refuse ERANGE afterwards. That needs the <cerrno> header.

The order of the checks in parseCount decides which reason the user reads. Empty text comes first, because strtoll also leaves end at a terminating zero there and returns 0, which would otherwise look like a good count. Trailing characters come next, so `3x` is reported as not a whole number. The sign comes before ERANGE, so a hugely negative number is told that a count is 0 or more, which is the more useful of the two true statements. A count of 0 stays valid, since the usage text offers it as the way to leave a benchmark out.

With the present lines, `--caltypes=21,81,99` prints "bad argument --caltypes=21,81,99: CalTypes of the list, scenes room,noisy,full,room1280, a count of 0 or more". With the new ones the part after the colon is "unknown CalType 99; CalTypes: " and then the numbers of the table, starting with 12,20,21. `--scenes=rooms` gives "unknown scene 'rooms'; scenes: room,noisy,full,room1280", which is close to how the synth command words the same mistake. A list that holds nothing but commas still fails, now with "no CalType given" or "no scene given".

Naming the scenes inside parseScenes means sceneNames has to be defined above it, so it moves up, with its body unchanged, next to a matching calTypeNames. printUsage still finds it, because the new position is earlier than the old one. In parseOptions the local ok becomes why, and an argument is refused when why is not empty. The "bad argument" prefix and the return value of false stay as they are, so a script that only looks at whether the arguments were accepted sees a difference only for the numbers that used to slip through.

A count can also be perfectly well formed and still be impossible. recording sizes its two vectors directly from the frame count, and nothing around them catches an exception. A billion frames of 640x512 16-bit pixels need about 655 TB, so on a typical 64-bit host the constructor throws std::bad_alloc, and as far as these lines show nothing stops it from ending the whole program. The CalTypes and scenes still to be measured would be lost with it.

I considered a fixed upper limit in parseOptions, but the right limit depends on the memory of the machine, and any number I chose would be wrong somewhere. Instead I put the two allocations and the synthesis inside a try block and turn a std::exception into SkipWithError. The same handler covers the Synthesizer, which probably throws when a CalType's conversion does not suit the synthetic curve. Since "std::bad_alloc" alone says little, the message begins with "no recording of 1000000000 frames: ".

For that, recorded and blocks are declared empty before the try and resized inside it, because the timed loop further down still needs them. The sizes are the same as before, and resize zero-fills just as the constructors do, so a recording that fits holds the same frames. The handler returns before the benchmark loop is entered, which is a permitted use of SkipWithError. It can only act on failures that arrive as exceptions: if the system grants the memory and runs short later, that is still outside this function's reach.

A test should pin down the refusals together with their reasons: 99, 4294967317 and 21x for `--caltypes`, an unknown scene, and an empty, a negative and an oversized count. It should also pin what must keep working, namely `21,81`, a list with a doubled comma such as `21,,81`, and a count of 0. For the recording, a billion frames with a single small scene should report one skipped benchmark and still run the others.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -203,9 +204,11 @@
     const kalviro::cli::FrameSize size{640, 512};
     const size_t count = size.pixels();
     const auto n = static_cast<size_t>(frames);
-    std::vector<uint16_t> recorded(n * count);
-    std::vector<std::array<uint8_t, 512>> blocks(n);
-    {
+    std::vector<uint16_t> recorded;
+    std::vector<std::array<uint8_t, 512>> blocks;
+    try {
+        recorded.resize(n * count);
+        blocks.resize(n);
         kalviro::cli::Synthesizer synth(calType, size, static_cast<uint64_t>(frames),
                                         kalviro::cli::Scene::Room, kEmissivity);
         std::vector<uint8_t> raw;
@@ -217,6 +220,11 @@
                 pixels[i] = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
             std::memcpy(blocks[f].data(), raw.data() + 2 * count, blocks[f].size());
         }
+    } catch (const std::exception& e) {
+        // Most likely more frames than memory holds: the other benchmarks still run.
+        const std::string why = "no recording of " + std::to_string(frames) + " frames: " + e.what();
+        state.SkipWithError(why.c_str());
+        return;
     }
     auto kept = std::make_unique<KalviroFrameTable>();
     auto kept2 = std::make_unique<KalviroFrameTable>();
@@ -376,39 +384,54 @@
     return items;
 }
 
-bool parseCalTypes(const std::string& text, Options& o) {
+std::string calTypeNames() {
+    std::string names;
+    for (const CalTypeInfo& c : kalviro::kCalTypes) names += (names.empty() ? "" : ",") + std::to_string(c.calType);
+    return names;
+}
+
+std::string sceneNames() {
+    std::string names;
+    for (const BenchScene& s : kBenchScenes) names += (names.empty() ? "" : ",") + std::string(s.name);
+    return names;
+}
+
+// The parsers return what is wrong with the text, or an empty string.
+std::string parseCalTypes(const std::string& text, Options& o) {
     o.calTypes.clear();
     for (const std::string& item : splitList(text)) {
         char* end = nullptr;
         const long n = std::strtol(item.c_str(), &end, 10);
-        const CalTypeInfo* c = *end == '\0' ? kalviro::findCalType(static_cast<int32_t>(n)) : nullptr;
-        if (c == nullptr) return false;
+        if (*end != '\0') return "'" + item + "' is not a number";
+        // Compared as read: cast to int32_t, 4294967317 would pass for CalType 21.
+        const auto c = std::find_if(std::begin(kalviro::kCalTypes), std::end(kalviro::kCalTypes),
+                                    [n](const CalTypeInfo& k) { return k.calType == n; });
+        if (c == std::end(kalviro::kCalTypes))
+            return "unknown CalType " + item + "; CalTypes: " + calTypeNames();
         o.calTypes.push_back(*c);
     }
-    return !o.calTypes.empty();
-}
-
-bool parseScenes(const std::string& text, Options& o) {
+    return o.calTypes.empty() ? "no CalType given" : "";
+}
+
+std::string parseScenes(const std::string& text, Options& o) {
     o.scenes.clear();
     for (const std::string& item : splitList(text)) {
         const auto s = std::find_if(std::begin(kBenchScenes), std::end(kBenchScenes),
                                     [&](const BenchScene& b) { return item == b.name; });
-        if (s == std::end(kBenchScenes)) return false;
+        if (s == std::end(kBenchScenes)) return "unknown scene '" + item + "'; scenes: " + sceneNames();
         o.scenes.push_back(*s);
     }
-    return !o.scenes.empty();
-}
-
-bool parseCount(const std::string& text, int64_t& n) {
+    return o.scenes.empty() ? "no scene given" : "";
+}
+
+std::string parseCount(const std::string& text, int64_t& n) {
     char* end = nullptr;
+    errno = 0;
     n = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && n >= 0;
-}
-
-std::string sceneNames() {
-    std::string names;
-    for (const BenchScene& s : kBenchScenes) names += (names.empty() ? "" : ",") + std::string(s.name);
-    return names;
+    if (text.empty()) return "no count given";
+    if (*end != '\0') return "'" + text + "' is not a whole number";
+    if (n < 0) return "a count is 0 or more";
+    return errno == ERANGE ? "the count is too large" : "";
 }
 
 void printUsage() {
@@ -430,22 +453,21 @@
             const size_t n = std::strlen(flag);
             return arg.compare(0, n, flag) == 0 ? std::optional<std::string>(arg.substr(n)) : std::nullopt;
         };
-        bool ok = true;
+        std::string why;
         if (const auto calTypes = value("--caltypes=")) {
-            ok = parseCalTypes(*calTypes, o);
+            why = parseCalTypes(*calTypes, o);
         } else if (const auto scenes = value("--scenes=")) {
-            ok = parseScenes(*scenes, o);
+            why = parseScenes(*scenes, o);
         } else if (const auto count = value("--per-pixel-iterations=")) {
-            ok = parseCount(*count, o.perPixelIterations);
+            why = parseCount(*count, o.perPixelIterations);
         } else if (const auto frames = value("--recording-frames=")) {
-            ok = parseCount(*frames, o.recordingFrames);
+            why = parseCount(*frames, o.recordingFrames);
         } else {
             argv[kept++] = argv[i];
             continue;
         }
-        if (!ok) {
-            std::cerr << "bad argument " << arg << ": CalTypes of the list, scenes " << sceneNames()
-                      << ", a count of 0 or more\n";
+        if (!why.empty()) {
+            std::cerr << "bad argument " << arg << ": " << why << "\n";
             return false;
         }
     }
